Some checks in the options dialog tests run in a loop, and when one fails the report gives only the expression and the line, not the control involved. This affects the independence test for option button pairs, the page visibility check, the colour chooser test and the saving of the page pictures. Whoever reads a failed run has to step through the loop to find the culprit. In those four places, a failure should identify the pair, page frame, colour button or picture file concerned, and the colour checks should still show both colours. What is checked must stay the same.

The tests concerned walk through tables of controls and apply the same checks to each entry. `QVERIFY` reports the text of its expression and the line number, and `QCOMPARE` adds the two values. Neither knows the loop variable, so a failure inside a loop says what went wrong but not for which control. For the option buttons the whole report is that `p.b->isChecked()` is false, although eight pairs pass through that line.

The page check has the same problem with two variables. If a page stays visible behind the chosen one, the present `QCOMPARE` prints true for `dlg.Frame1(j)->isVisible()` and false for `j == k`, and neither `j` nor `k` appears. Suppose `Frame1(0)` is still visible after page 2 has been chosen. With `QVERIFY2` and a built message, the report reads "Frame1(0) with page 2 chosen". The actual state needs no extra text: when the two numbers differ, the frame was wrongly visible, and when they are equal, it was wrongly hidden.

For the option buttons I put a name in front of the two pointers in `Pair` and pass it to `QVERIFY2`. The expression text still tells whether `a` or `b` was in the wrong state, and the line number still separates the check made right after the click from the final one. The order of the entries has to stay as it is, because the `Option3(0)` and `Option3(1)` pair must come before the other `Option3` pairs. Data rows would also give each case a name, but every row would then start with a new dialog, and the last loop, which shows that no later pair disturbed an earlier one, would lose its meaning.

The colour chooser test needs more care, because `QCOMPARE` does give something useful there: the actual and the expected value. Switching to `QVERIFY2` with only a button name would trade one piece of information for another. A small lambda, `described`, therefore builds a message from the name and both colours. It writes them in hexadecimal with at least six digits, which is the form the test itself uses for colours.

As an example, take `Command8(1)` holding 0x969696, and suppose a cancelled chooser wrongly stores the script's answer. Today the report shows 255 as the actual value and 9868950 as the expected one, without a button. With the new message it shows "Command8(1): 0x0000ff, expected 0x969696". That names the button at once, and the red from the script is easy to recognise.

The buttons are pointers into a dialog that already exists when the table is made, so a plain struct of name and pointer is enough. I could instead read a name from the widget through `objectName()`, but whether the dialog sets object names still has to be checked, and a test message should not depend on that. The names in the table are the accessor calls themselves, so a reader can search for them directly. The cost is that name and call stand side by side and must be kept in step when an entry changes.

In the screenshot loop, `save()` returns false when a picture cannot be written. The likely causes lie outside the dialog, such as a folder that cannot be written to, so the path is the first thing a reader needs. I build the path once, use it for saving and give it to `QVERIFY2` as the message. For `k` equal to 0 the file is still `options-page1.png`, and the folder stays the same.

Each condition remains the one tested today, with the same operands and in the same order, and a failing check still ends the test function at the same point. Passing runs therefore behave as before, apart from building a few short strings. The messages are temporaries inside the `QVERIFY2` call, which is how the file already uses `qPrintable`, so they live long enough to be reported. No test of its own is needed for the wording; temporarily inverting one condition in each of the four places is enough to see the messages by eye.

@@ -77,27 +77,33 @@
     void optionGroupsAreIndependent() {
         frmOption dlg;
         struct Pair {
+            const char* name; // shown when a check fails
             QRadioButton* a;
             QRadioButton* b;
         };
         // The pair of Option3(0) and Option3(1) must come before the other Option3 pairs: clicking
         // Option3(1) enables the picture groups, and `click()` does nothing on a disabled button.
-        const Pair pairs[] = {{dlg.Option2(0), dlg.Option2(1)}, {dlg.Option2(2), dlg.Option2(3)},
-                              {dlg.Option6(0), dlg.Option6(1)}, {dlg.Option7(0), dlg.Option7(1)},
-                              {dlg.Option3(0), dlg.Option3(1)}, {dlg.Option3(7), dlg.Option3(6)},
-                              {dlg.Option3(3), dlg.Option3(2)}, {dlg.Option3(4), dlg.Option3(5)}};
+        const Pair pairs[] = {
+            {"Option2(0) and Option2(1)", dlg.Option2(0), dlg.Option2(1)},
+            {"Option2(2) and Option2(3)", dlg.Option2(2), dlg.Option2(3)},
+            {"Option6(0) and Option6(1)", dlg.Option6(0), dlg.Option6(1)},
+            {"Option7(0) and Option7(1)", dlg.Option7(0), dlg.Option7(1)},
+            {"Option3(0) and Option3(1)", dlg.Option3(0), dlg.Option3(1)},
+            {"Option3(7) and Option3(6)", dlg.Option3(7), dlg.Option3(6)},
+            {"Option3(3) and Option3(2)", dlg.Option3(3), dlg.Option3(2)},
+            {"Option3(4) and Option3(5)", dlg.Option3(4), dlg.Option3(5)}};
         // `a` is chosen first so that the click on `b` has something to clear. The partner is
         // checked at once; the second loop then shows that no later pair disturbed an earlier one,
         // as would happen if the buttons shared a group.
         for (const Pair& p : pairs) {
             p.a->setChecked(true);
             p.b->click();
-            QVERIFY(p.b->isChecked());
-            QVERIFY(!p.a->isChecked());
+            QVERIFY2(p.b->isChecked(), p.name);
+            QVERIFY2(!p.a->isChecked(), p.name);
         }
         // Each choice above stands beside the others.
         for (const Pair& p : pairs)
-            QVERIFY(p.b->isChecked());
+            QVERIFY2(p.b->isChecked(), p.name);
     }
 
     // Qt Test runs this after each test function and data row, also after a failed one.
@@ -122,7 +128,8 @@
             QCOMPARE(dlg.currentPage(), k);
             // All six frames are looked at, so a page left visible behind the chosen one is found.
             for (int j = 0; j < 6; ++j)
-                QCOMPARE(dlg.Frame1(j)->isVisible(), j == k);
+                QVERIFY2(dlg.Frame1(j)->isVisible() == (j == k),
+                         qPrintable(QStringLiteral("Frame1(%1) with page %2 chosen").arg(j).arg(k)));
         }
         // A disabled button ignores the mouse, so the page stays at 0.
         QTest::mouseClick(dlg.Option1(3), Qt::LeftButton);
@@ -422,21 +429,34 @@
         };
         frmOption dlg;
         dlg.Check1()->setChecked(true); // the label colours are usable only then
-        const std::vector<ColorButton*> buttons = {dlg.Command5(0), dlg.Command5(1), dlg.Command5(2),
-                                                   dlg.Command8(0), dlg.Command8(1), dlg.Command8(2),
-                                                   dlg.Command9(0), dlg.Command9(1)};
-        for (ColorButton* b : buttons) {
+        struct NamedButton {
+            const char* name;
+            ColorButton* button;
+        };
+        const std::vector<NamedButton> buttons = {
+            {"Command5(0)", dlg.Command5(0)}, {"Command5(1)", dlg.Command5(1)},
+            {"Command5(2)", dlg.Command5(2)}, {"Command8(0)", dlg.Command8(0)},
+            {"Command8(1)", dlg.Command8(1)}, {"Command8(2)", dlg.Command8(2)},
+            {"Command9(0)", dlg.Command9(0)}, {"Command9(1)", dlg.Command9(1)}};
+        // The message of a failed check: the button and both colours, in hexadecimal as here.
+        auto described = [](const char* name, int32_t actual, int32_t expected) {
+            return QStringLiteral("%1: 0x%2, expected 0x%3")
+                .arg(QString::fromLatin1(name))
+                .arg(actual, 6, 16, QChar(u'0'))
+                .arg(expected, 6, 16, QChar(u'0'));
+        };
+        for (const auto& [name, b] : buttons) {
             const int32_t before = b->BackColor();
             // The script writes this answer even when it reports a cancel, so the first round
             // shows that the result decides and not the changed colour.
             answer = 0x0000FF;
             result = 0; // cancelled
             b->click();
-            QCOMPARE(offered, before);
-            QCOMPARE(b->BackColor(), before);
+            QVERIFY2(offered == before, qPrintable(described(name, offered, before)));
+            QVERIFY2(b->BackColor() == before, qPrintable(described(name, b->BackColor(), before)));
             result = 1;
             b->click();
-            QCOMPARE(b->BackColor(), 0x0000FF);
+            QVERIFY2(b->BackColor() == 0x0000FF, qPrintable(described(name, b->BackColor(), 0x0000FF)));
         }
         // The entry written by the script is found in the dialog afterwards, so the chooser worked
         // on the real table and not on a copy.
@@ -736,8 +756,10 @@
         // not take a click. The file names count from 1, so page 0 is saved as options-page1.png.
         for (int k = 0; k < 6; ++k) {
             dlg.Option1_Click(k);
-            // `save()` returns false when the file cannot be written, which fails the test.
-            QVERIFY(dlg.grab().save(dir + QStringLiteral("/options-page%1.png").arg(k + 1)));
+            const QString path = dir + QStringLiteral("/options-page%1.png").arg(k + 1);
+            // `save()` returns false when the file cannot be written, which fails the test and
+            // names the file.
+            QVERIFY2(dlg.grab().save(path), qPrintable(path));
         }
     }
 };
